The ORVAFSMkdirP tests look at too little of what a call leaves on disk. Parent directories that get made along the way, and directories that take the place of a file, are mostly checked for kind alone or not at all. No test passes a group without an owner, or shows that a path which already exists keeps its mode and owner. The tests should pin kind, mode, owner and group for the directories made in these cases, and confirm that existing directories and refused files stay as they were. A wrong mode or owner on a parent directory would otherwise go unnoticed.

ORVAFSMkdirP settles four things about each directory it makes: that it is a directory, its permission bits, its owner and its group. Its declared contract says that every directory made gets both ids when either one is given, and that a mode other than -1 is used as it stands. The present cases check these properties unevenly, so I want to state the contract once and apply it to the directories these cases make.

The unevenness is easy to see. The loop over the directories below "/volume1" compares kind, mode, uid and gid for three levels. The call for "/x//y" is followed only by a look at the mode and uid of "/x/y", so the parent "/x" and the group are never examined. The relative case reads the uid and gid of "relative/dir", but neither its mode nor anything about "relative". After a replacement, S_ISDIR on the last directory is the only check.

Take "/x//y" with mode -1 under a mask of 027. Both "/x" and "/x/y" have to end up as 0750. Suppose the library applied the mask to the last component only and left "/x" at 0777. The present lines would still pass, because they read 0750 and uid 0 from "/x/y" and stop there. With the new checks, the comparison for "/x" sees 0777 where 0750 is expected, and the message names "/x".

The replacement case has the same hole. "/v/mid" starts as a file, and a call for "/v/mid/sub/deeper" with the replace flag has to turn it into a directory and make two more below it. Today only "/v/mid/sub/deeper" is tested, and only for being a directory. If "/v/mid" came out as 0700 instead of the 0755 asked for, the test would pass. Under the new lines all three directories must show 0755 and the caller's effective ids.

I put the four comparisons into a helper, ExpectDir, next to Stat. It builds on Stat, so a symbolic link at the path is still reported as a link and fails the directory check. Each comparison carries the path in its message, because one case now looks at several directories and a bare mismatch would not say which of them is wrong. The "/volume1" loop already writes out exactly these four checks, so its body becomes a single call that compares the same values.

A second helper, ExpectMkdirP, covers what a successful call has in common: the result is 0 and the end pointer stands at the end of the path. The "/x//y" call passes nullptr for that pointer today, so the pointer is unchecked for a path with a doubled slash. Through the helper it is compared with the end of the full text, both slashes counted. The relative call keeps its nullptr, so leaving the pointer out on a successful call remains covered.

The alternative is to repeat the missing EXPECT lines at each place. That makes for long test bodies, and it invites the same drift again, where one place compares the group and the next forgets it. I do not put the failure checks into a helper, because their errno, error code and pointer position differ between cases and read better written out.

For the ids, the present cases have both given, neither given, and the owner alone. The group alone is missing, although the contract treats the two ids alike. I prefer one table with the four combinations over another single case, and I run each row with two modes under a mask of 027. Mode -1 must give 0750. Mode 0775 must stay 0775, and it would also become 0750 if the mask were wrongly applied, so the two modes tell the two rules apart. Each combination gets its own parent directory, so both the parent and the last component are freshly made each time.

Existing directories deserve a case of their own where the last component is already there. I make "/there/a/b" with 0751 and ids 1024 and 100, then ask for "/there/a" with ids 0 and 0 and mode 0700. The call has nothing to make, so it should return 0 and leave both directories at 0751, 1024 and 100. I run it with the replace flag off and on, since that flag concerns non-directories. If "/there/a" were removed and made again, "/there/a/b" would be missing and its lstat would fail.

The same case then makes "/there/a/b/new" with mode 0700 and no ids given. That directory takes the caller's ids, while "/there/a/b" above it keeps 0751, 1024 and 100. This mixes existing and missing components in one path and shows that the values of the call reach only the missing one.

Refusal needs one more check. When "/v/last" is a file and the flag is off, the test confirms EEXIST, 0x0800 and the end pointer, but not that the file survived. I read it back and expect "file". In the replacing part, "/v/mid" is read again after "/v/last" has given way, which shows that the flag affects only the file in the path and not its neighbour.

A non-directory need not be a regular file, so I add a case with a regular file and a FIFO, each standing as the parent in the path. Without the flag, both must give ENOTDIR and 0xA100, with the pointer at the end of that parent. With the flag, both must become directories with mode 0750 and ids 1024 and 100, as must the "sub" below them. A mask of 077 is in force there and would cut 0750 to 0700 if it were applied.

The read-only case gains a small counterpart. Making "/volume2/a/b" fails with 0x3C00 because "/volume2/a" cannot be made, yet "/volume2" itself is there. A call for just that path has nothing to write and should succeed. This separates a failure caused by a needed mkdir from one caused merely by the kind of mount, and it stands before the null and empty path checks, the first of which clears the error code for itself.

The expectations rest on the declared behaviour, so the library itself needs no change. Where no id is given I compare with geteuid and getegid, except for "/x" and "/x/y", where the present uid of 0 stays as the stricter value. What remains to be checked is a full run of this group, in particular the FIFO replacement, since removing a FIFO probably takes the same route in the library as removing a regular file, but that is my inference.

@@ -22,6 +22,31 @@
     memset(&st, 0, sizeof(st));
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// The ids that leave the choice to ORVAFSMkdirP.
+constexpr uid_t kNoUid = static_cast<uid_t>(-1);
+constexpr gid_t kNoGid = static_cast<gid_t>(-1);
+
+// Checks all that ORVAFSMkdirP settles about a directory: its kind, its permission bits and both
+// ids. The path goes into each message, since one case checks several directories.
+void ExpectDir(const std::string &path, mode_t mode, uid_t uid, gid_t gid)
+{
+    struct stat st = Stat(path);
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+    EXPECT_EQ(st.st_mode & 07777, mode) << path;
+    EXPECT_EQ(st.st_uid, uid) << path;
+    EXPECT_EQ(st.st_gid, gid) << path;
+}
+
+// Calls ORVAFSMkdirP and checks what a success looks like: 0 is returned and the end pointer
+// stands at the end of the whole path.
+void ExpectMkdirP(const std::string &path, int fReplace, uid_t uid, gid_t gid, int mode)
+{
+    const char *szPath = path.c_str();
+    const char *szEnd = nullptr;
+    EXPECT_EQ(ORVAFSMkdirP(szPath, &szEnd, fReplace, uid, gid, mode), 0) << path;
+    EXPECT_EQ(szEnd, szPath + path.size()) << path;
 }
 
 }  // namespace
@@ -84,11 +109,7 @@
     EXPECT_EQ(szEnd, szPath + strlen(szPath));
     EXPECT_EQ(umask(oldMask), 022u);  // left as it was
     for (const char *szDir : {"/volume1/a", "/volume1/a/b", "/volume1/a/b/c"}) {
-        struct stat st = Stat(szDir);
-        EXPECT_TRUE(S_ISDIR(st.st_mode)) << szDir;
-        EXPECT_EQ(st.st_mode & 07777, 0770u) << szDir;
-        EXPECT_EQ(st.st_uid, 1024u) << szDir;
-        EXPECT_EQ(st.st_gid, 100u) << szDir;
+        ExpectDir(szDir, 0770, 1024, 100);
     }
     // Directories that were there are left alone.
     EXPECT_EQ(Stat("/volume1").st_mode & 07777, 0711u);
@@ -100,15 +121,60 @@
     mode_t oldMask = umask(027);
     // With -1 as the mode the caller's mask decides: 0777 without 027 is 0750. The doubled slash
     // counts as one.
-    EXPECT_EQ(ORVAFSMkdirP("/x//y", nullptr, 0, -1, -1, -1), 0);
-    EXPECT_EQ(Stat("/x/y").st_mode & 07777, 0750u);
-    EXPECT_EQ(Stat("/x/y").st_uid, 0u);
+    ExpectMkdirP("/x//y", 0, kNoUid, kNoGid, -1);
+    ExpectDir("/x", 0750, 0, getegid());
+    ExpectDir("/x/y", 0750, 0, getegid());
     // Only the owner given: the group is the caller's.
     ASSERT_EQ(chdir("/tmp"), 0);
     EXPECT_EQ(ORVAFSMkdirP("relative/dir", nullptr, 0, 1024, static_cast<gid_t>(-1), 0755), 0);
-    EXPECT_EQ(Stat("relative/dir").st_uid, 1024u);
-    EXPECT_EQ(Stat("relative/dir").st_gid, getegid());
+    ExpectDir("relative", 0755, 1024, getegid());
+    ExpectDir("relative/dir", 0755, 1024, getegid());
     umask(oldMask);
+}
+
+TEST(FSMkdirP, IdsAndModeInEveryCombination)
+{
+    struct Case {
+        const char *szName;
+        uid_t uid;  // as given
+        gid_t gid;
+        uid_t uidMade;  // as expected on the directories
+        gid_t gidMade;
+    } const cases[] = {
+        {"none", kNoUid, kNoGid, geteuid(), getegid()},
+        {"owner", 1024, kNoGid, 1024, getegid()},
+        {"group", kNoUid, 100, geteuid(), 100},
+        {"both", 1024, 100, 1024, 100},
+    };
+    mode_t oldMask = umask(027);
+    for (const Case &c : cases) {
+        // The mask makes 0750 of -1. It would make 0750 of 0775 too, but a mode that is given
+        // counts in full.
+        for (int mode : {-1, 0775}) {
+            const mode_t modeMade = mode == -1 ? 0750 : 0775;
+            const std::string top = std::string("/ids/") + c.szName + (mode == -1 ? "-masked" : "-exact");
+            ExpectMkdirP(top + "/dir", 0, c.uid, c.gid, mode);
+            ExpectDir(top, modeMade, c.uidMade, c.gidMade);
+            ExpectDir(top + "/dir", modeMade, c.uidMade, c.gidMade);
+        }
+    }
+    umask(oldMask);
+}
+
+TEST(FSMkdirP, ExistingDirectoriesKeepModeAndOwner)
+{
+    ExpectMkdirP("/there/a/b", 0, 1024, 100, 0751);
+    // The whole path is there, so nothing is made and the mode and ids of the call go unused. The
+    // replace flag is about non-directories: were "/there/a" made anew, "/there/a/b" would be gone.
+    for (int fReplace : {0, 1}) {
+        ExpectMkdirP("/there/a", fReplace, 0, 0, 0700);
+        ExpectDir("/there/a", 0751, 1024, 100);
+        ExpectDir("/there/a/b", 0751, 1024, 100);
+    }
+    // With one component missing, only that one gets the mode and ids of the call.
+    ExpectMkdirP("/there/a/b/new", 0, kNoUid, kNoGid, 0700);
+    ExpectDir("/there/a/b/new", 0700, geteuid(), getegid());
+    ExpectDir("/there/a/b", 0751, 1024, 100);
 }
 
 TEST(FSMkdirP, NonDirectoryInTheWay)
@@ -124,6 +190,7 @@
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(OLIBCErrGet(), 0x0800u);
     EXPECT_EQ(szEnd, szPath + 7);
+    EXPECT_EQ(ReadFile("/v/last"), "file");  // refused, so still there
 
     szPath = "/v/mid/sub/deeper";
     errno = 0;
@@ -135,11 +202,38 @@
     EXPECT_EQ(szEnd, szPath + 6);  // the end of "/v/mid"
     EXPECT_EQ(ReadFile("/v/mid"), "file");
 
-    // With the replace flag the files give way.
-    EXPECT_EQ(ORVAFSMkdirP("/v/last", nullptr, 1, -1, -1, 0755), 0);
-    EXPECT_TRUE(S_ISDIR(Stat("/v/last").st_mode));
-    EXPECT_EQ(ORVAFSMkdirP("/v/mid/sub/deeper", nullptr, 1, -1, -1, 0755), 0);
-    EXPECT_TRUE(S_ISDIR(Stat("/v/mid/sub/deeper").st_mode));
+    // With the replace flag the file in the path gives way, and no other: "/v/mid" is still a file
+    // after "/v/last" has become a directory.
+    ExpectMkdirP("/v/last", 1, kNoUid, kNoGid, 0755);
+    ExpectDir("/v/last", 0755, geteuid(), getegid());
+    EXPECT_EQ(ReadFile("/v/mid"), "file");
+    ExpectMkdirP("/v/mid/sub/deeper", 1, kNoUid, kNoGid, 0755);
+    for (const char *szDir : {"/v/mid", "/v/mid/sub", "/v/mid/sub/deeper"}) {
+        ExpectDir(szDir, 0755, geteuid(), getegid());
+    }
+}
+
+TEST(FSMkdirP, ReplacementGetsModeAndOwner)
+{
+    // A FIFO is as much a non-directory as a regular file is.
+    WriteFile("/swap/file", "file", 0600);
+    ASSERT_EQ(mkfifo("/swap/fifo", 0600), 0);
+    mode_t oldMask = umask(077);  // would cut 0750 to 0700
+    for (const char *szTop : {"/swap/file", "/swap/fifo"}) {
+        const std::string path = std::string(szTop) + "/sub";
+        const char *szEnd = nullptr;
+        errno = 0;
+        OLIBCErrSet(0);
+        EXPECT_EQ(ORVAFSMkdirP(path.c_str(), &szEnd, 0, 1024, 100, 0750), -1) << szTop;
+        EXPECT_EQ(errno, ENOTDIR) << szTop;
+        EXPECT_EQ(OLIBCErrGet(), 0xA100u) << szTop;
+        EXPECT_EQ(szEnd, path.c_str() + strlen(szTop)) << szTop;
+
+        ExpectMkdirP(path, 1, 1024, 100, 0750);
+        ExpectDir(szTop, 0750, 1024, 100);
+        ExpectDir(path, 0750, 1024, 100);
+    }
+    umask(oldMask);
 }
 
 TEST(FSMkdirP, Failures)
@@ -153,6 +247,9 @@
     // "/volume2/a" is 10 characters long: the pointer stops after the first folder that could not
     // be made.
     EXPECT_EQ(szEnd, szPath + 10);
+    // The mount point itself is there: nothing has to be made, so the read-only mount is no
+    // obstacle.
+    ExpectMkdirP("/volume2", 0, kNoUid, kNoGid, 0755);
 
     size_t mark = SyslogMark();
     OLIBCErrSet(0);
